The RAR scan misreads file headers that carry optional fields. When a header stores 64-bit sizes, the member name comes out as size bytes plus a truncated name, and the upper half of the packed size is ignored, so the scan continues inside packed data. When a header also stores a Unicode form of the name, those encoded bytes end up in the member name. The verbose listing, the ignore list and the newest name then work on wrong text. Such members should get their plain name, and one packed to 4 GiB or more should end the scan as a format error, uncounted.

The scanner treats every RAR file header as having one fixed shape. The name is taken from `kOffName`, which is 32, with the length stored at `kOffNameSize`, and the data size is taken from the 32 bits at `kOffAddedSize`. The only flag consulted is `kFlagAddedSize`. The format has two more flags in a file header that change how exactly these fields must be read, and the present code ignores both.

The first is 0x0100. It says that the sizes are 64 bits wide, and their upper halves are stored as two 32-bit numbers at offsets 32 and 36. The name therefore starts at 40. An archiver needs this layout as soon as the unpacked size outgrows 32 bits, so even a small archive can contain it when a huge file compresses well.

Take a member `BACKUP.IMG` of 5 GiB that packs to a few megabytes, with flags 0x8100 and a name length of 10. The upper half of the packed size is 0 and that of the unpacked size is 1. Today the ten bytes from offset 32 are the eight size bytes followed by `BA`. `IsIgnored` trims bytes up to 0x20 at both ends, so the program goes on with a member called `BA`. With the name read from offset 40, the result is `BACKUP.IMG`.

The second flag is 0x0200. Here the name field holds the plain name, a zero byte, and then a compact encoding of the Unicode name, and the stored length covers all of it. For `README.TXT` with seven encoded bytes, the length is 18 and today's string has 18 characters, including the zero. The ignore list compares the final component cut to 12, so it sees `README.TXT` plus a zero and one encoded byte, which presumably matches no entry. An encoded byte that happens to equal a path separator would even move the start of the final component. Cutting at the zero gives the ten characters that are wanted.

I cut only when 0x0200 is set and a zero is actually found. Some archivers set the flag and store a single form of the name without a zero; that string then stays as it is today, cut to `kNameLimit`. Decoding the Unicode part is not worthwhile here, because the program works on code-page-850 text and the plain form is already the one meant for such a reader. The limit of 70 is applied before the search for the zero, which is harmless: if the zero lies beyond the limit, the first 70 bytes are all plain name.

The ignored upper half of the packed size also affects the walk itself. Suppose a file block at offset 20 has a header size of 60 and a packed size of 4 GiB plus 1000 bytes. The lower half is 1000, so today `next` becomes 1080, which lies inside the member's packed data. The member is counted, and the following read interprets compressed bytes as a block header. What happens then depends on chance, most likely the unknown BlockType message.

The positions are limited to `INT32_MAX` by the existing check, so a nonzero upper half can never lead to a reachable block. I therefore don't build the full 64-bit sum. A hostile or damaged upper half could make that sum overflow even `int64_t`, whereas returning `INT32_MAX` plus one is always safe. In the example `next` becomes 2147483728, the existing check sets `Scan.FormatError` and the loop stops. The member is no longer counted, which is a visible difference, but it matches what already happens to a 3 GiB member without the flag: its size reads as a negative `int32_t`, `next` falls below `current`, and the same branch is taken. With an upper half of 0 the lower half keeps its signed conversion, so those walks continue exactly as before.

Both new flag meanings must be tied to the block type. In other blocks the same bits stand for something else; in the archive header 0x0100 concerns volumes, for instance. So the size calculation has to know the type, which means `type` must be read before `next` is advanced instead of after the check. `FileHeaderStep` runs only for `kBlockFile`, so there it is enough to hand it the flags. The comment on the offsets needs adjusting too, since the name can now reach up to 40 plus `kNameLimit`. That is 110 bytes, still far inside the buffer of 8192.

I prefer two small helpers next to the offsets, one for the size and one for the name, over spreading the flag tests through the walk. The loop then keeps its two checks on `next`, and the directory and volume decisions in `FileHeaderStep` are unaffected, because the attribute, host and date fields lie before offset 32 and don't move.

Tests should cover a header with 0x8100 and an upper packed half of 0, expecting the full name and a normal continuation to the next block, and one with an upper half of 1, expecting a format error and no counted member. A header with 0x8200 should yield the text before the zero, once with a zero present and once without. A header with both flags should combine the shift and the cut. A non-file block with bit 0x0100 set should advance just as it does now, whatever its bytes at offset 32 contain.

@@ -18,16 +18,47 @@
 constexpr uint8_t kBlockFile = 0x74;
 constexpr uint8_t kBlockLastSkipped = 0x78;
 constexpr uint16_t kFlagAddedSize = 0x8000;
+// Only in a file header; other blocks give these two bits other meanings.
+constexpr uint16_t kFlagLargeFile = 0x0100;    // upper halves of both sizes before the name
+constexpr uint16_t kFlagUnicodeName = 0x0200;  // plain name, a zero, encoded Unicode name
 constexpr uint8_t kHostUnix = 3;
 constexpr size_t kNameLimit = 70;
 
-// Offsets inside a block; all lie below 32 + kNameLimit, far inside ReadBuffer.
+// Offsets inside a block; all lie below 40 + kNameLimit, far inside ReadBuffer.
 constexpr int kOffType = 2, kOffFlags = 3, kOffHeaderSize = 5, kOffAddedSize = 7;
 constexpr int kOffHost = 15, kOffDate = 20, kOffNameSize = 26, kOffAttr = 28, kOffName = 32;
+// Under kFlagLargeFile the upper halves stand where the name began.
+constexpr int kOffAddedSizeHigh = 32, kOffNameLarge = 40;
+
+// The size of the data behind the block's header.
+int64_t AddedSize(uint8_t type, uint16_t flags) {
+  if (!(flags & kFlagAddedSize)) return 0;
+  if (type == kBlockFile && (flags & kFlagLargeFile) &&
+      Long(ReadBuffer + kOffAddedSizeHigh) != 0) {
+    // 4 GiB or more: past every 32-bit position, whatever the exact size.
+    // The full sum could overflow even 64 bits.
+    return static_cast<int64_t>(INT32_MAX) + 1;
+  }
+  return static_cast<int32_t>(Long(ReadBuffer + kOffAddedSize));
+}
+
+// The plain name of the member, cut to kNameLimit.
+std::string MemberName(uint16_t flags) {
+  const int offset = (flags & kFlagLargeFile) ? kOffNameLarge : kOffName;
+  size_t nameSize = Word(ReadBuffer + kOffNameSize);
+  if (nameSize > kNameLimit) nameSize = kNameLimit;
+  std::string name(reinterpret_cast<const char*>(ReadBuffer + offset), nameSize);
+  if (flags & kFlagUnicodeName) {
+    // Without a zero the field holds a single form of the name: keep it all.
+    const size_t zero = name.find('\0');
+    if (zero != std::string::npos) name.resize(zero);
+  }
+  return name;
+}
 
 // Unix archivers store a file mode in the attribute field; its low byte read
 // as DOS bits would turn ordinary files into directories or volume labels.
-void FileHeaderStep(PackedDateTime& newest) {
+void FileHeaderStep(uint16_t flags, PackedDateTime& newest) {
   const uint32_t attr = Long(ReadBuffer + kOffAttr);
   if (ReadBuffer[kOffHost] == kHostUnix) {
     if ((attr & 0xF000) == 0x4000) {
@@ -38,9 +69,7 @@
     if (attr & kAttrDirectory) CountDirectory();
     return;
   }
-  size_t nameSize = Word(ReadBuffer + kOffNameSize);
-  if (nameSize > kNameLimit) nameSize = kNameLimit;
-  std::string name(reinterpret_cast<const char*>(ReadBuffer + kOffName), nameSize);
+  std::string name = MemberName(flags);
   const PackedDateTime date = static_cast<PackedDateTime>(Long(ReadBuffer + kOffDate));
   // No date test here: every file member counts, whatever its date.
   if (Config.Verbose) WriteLine(PadUpper(name, 30) + FormatDateTime(date));
@@ -61,18 +90,19 @@
     archive.Read(ReadBuffer, kReadBufferSize);
     if (archive.TakeError() != 0) break;  // also an error of the last move
     const int64_t current = next;
+    const uint8_t type = ReadBuffer[kOffType];
+    const uint16_t flags = Word(ReadBuffer + kOffFlags);
     next += Word(ReadBuffer + kOffHeaderSize);
-    if (Word(ReadBuffer + kOffFlags) & kFlagAddedSize) next += static_cast<int32_t>(Long(ReadBuffer + kOffAddedSize));
+    next += AddedSize(type, flags);
     // A walk that stands still or wraps the 32-bit positions would read the
     // same blocks for ever.
     if (next <= current || next > INT32_MAX) {
       Scan.FormatError = true;
       break;
     }
-    const uint8_t type = ReadBuffer[kOffType];
     bool ended = false;
     if (type == kBlockFile) {
-      FileHeaderStep(newest);
+      FileHeaderStep(flags, newest);
     } else if (type < kBlockMarker || type > kBlockLastSkipped) {
       Scan.FormatError = true;
       WriteLine("RAR : unknown BlockType : " + HexByte(type));
